Several OpenAPI schema builder tests pass even when the behaviour they describe is broken. The value form of a schema is checked only by the number of required names, so wrong names, wrong order or lost properties go unnoticed. A component listed twice carries the same schema both times, so the test cannot tell which one wins. Making a oneOf nullable and adding a free name with put_once are not checked, and the comment on nullable forms leaves the oneOf out. Make the tests catch these faults, without changing the builder.

The weakness here is in the tests' own logic: some assertions are too loose to support the comments beside them. The clearest example is the value form in PropertiesSortedRequiredInFieldOrder. The comment says that it holds the same content as the text, but the only assertion is that required has size 4. A value tree with the required names reversed, or with no properties at all, satisfies that. The assertion also dereferences the result of find directly, so a missing required member would crash the test instead of failing it cleanly.

I want the value form pinned where it can differ from the text. Value objects are sorted maps, so group dumps as {"description":"The flow's group.","type":"string"}, whereas the text writes type before description. The required member is an array, so it must keep the call order id, external_id, state, failure_count. If to_value produced ["failure_count","state","external_id","id"], the present size check would still see 4 and pass. Comparing the dump of that array fails on it, and the size check stays as well.

I considered comparing the whole dumped tree with one literal. That would also fix the value kind of the minimum on failure_count. It is probably an integer, since whole limits are written as integers, but the header states that about writing and not about the tree. Checking the member count, the required array, the property count of 6 and the two properties group and start_time covers the important parts without resting on that inference. The start_time property is worth including because its oneOf nests objects inside an array. Each pointer from find gets an ASSERT_NE before it is used.

The second loose place is the list given to put_all. Both i64 pairs hold i64_schema(), so a registry that keeps the first pair and one that keeps the last end up identical. The header promises that later duplicates replace earlier ones, and the test should depend on that. If the first pair holds Schema::int32() instead, the correct registry still writes "i64" with format int64, so the expected text stays as it is. A registry that kept the first pair would write int32 and fail. The number of entries is still four, because the name is still repeated.

The nullable comment speaks of three forms: a typed schema, a reference and any(). The header describes one more, in which a composite gets a {"type":"null"} member placed first. A oneOf is the natural one to test, because a plausible mistake is to treat it like a reference and wrap it in a second oneOf. For a oneOf of A and B the expected text is a single list holding null, then A, then B. I limit the new row and the comment to oneOf, since that is what the row proves.

The same comment says that applying nullable twice must not add a second null. The row that I know of for this uses a string schema, so I narrow the sentence to typed schemas. What a second application does to a reference or a oneOf would have to be checked against the implementation first, and I do not want a comment to promise it.

The registry test ends after put has replaced Run, and nothing there uses put_once with a free name. An implementation that always returned false and stored nothing would not be caught by those lines. I use the name State, check that it is absent, and expect put_once to return true with the size going from 4 to 5. A second put_once for State with a string schema must then return false, and find must still give {"type":"boolean"}. These checks belong at the end, because an extra entry earlier would change the expected registry text.

All of this follows the behaviour that the header documents, so the builder and its callers need no change. The calls used, such as dump, find and size, are already declared by the included headers, and no new include is needed. The new assertions should pass against the present implementation, and each of them guards against a specific wrong result that the looser checks let through.

@@ -19,9 +19,10 @@
     Schema schema;
     std::string json;
   };
-  // Nullable takes three forms. A schema with its own type gets a list, such as ["string","null"];
-  // a reference has no type to extend and becomes a oneOf of null and the reference; any() already
-  // accepts null and stays {}. Applying nullable twice must not add a second null.
+  // Nullable depends on the schema. One with its own type gets a list, such as ["string","null"];
+  // a reference has no type to extend and becomes a oneOf of null and the reference; a oneOf takes
+  // null as its first member, with no second oneOf around it; any() already accepts null and stays
+  // {}. Applying nullable twice to a typed schema must not add a second null.
   const Case cases[] = {
       {Schema::string(), R"({"type":"string"})"},
       {Schema::int64(), R"({"type":"integer","format":"int64"})"},
@@ -38,6 +39,8 @@
       {Schema::nullable(Schema::ref("i64")), R"({"oneOf":[{"type":"null"},{"$ref":"#/components/schemas/i64"}]})"},
       {Schema::nullable(Schema::array(Schema::ref("Id"))),
        R"({"type":["array","null"],"items":{"$ref":"#/components/schemas/Id"}})"},
+      {Schema::nullable(Schema::one_of({Schema::ref("A"), Schema::ref("B")})),
+       R"({"oneOf":[{"type":"null"},{"$ref":"#/components/schemas/A"},{"$ref":"#/components/schemas/B"}]})"},
       {Schema::nullable(Schema::any()), R"({})"},
       {Schema::nullable(Schema::nullable(Schema::string())), R"({"type":["string","null"]})"},
       {Schema::map_of(Schema::int64()).describe("counts"),
@@ -73,17 +76,32 @@
             R"("id":{"type":"integer","format":"int64"},)"
             R"("start_time":{"oneOf":[{"type":"null"},{"$ref":"#/components/schemas/i64"}]},)"
             R"("state":{"$ref":"#/components/schemas/State"}}})");
-  // The value form holds the same content.
-  EXPECT_EQ(run.to_value().find("required")->size(), 4u);
+  // The value form holds the same content. Its objects have sorted keys, so a description comes
+  // before the type there, but required is an array and keeps the call order.
+  const tolvane_core::json::Value value = run.to_value();
+  EXPECT_EQ(value.size(), 3u);  // type, required, properties
+  const auto* names = value.find("required");
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(names->size(), 4u);
+  EXPECT_EQ(names->dump(), R"(["id","external_id","state","failure_count"])");
+  const auto* properties = value.find("properties");
+  ASSERT_NE(properties, nullptr);
+  EXPECT_EQ(properties->size(), 6u);
+  const auto* group = properties->find("group");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->dump(), R"({"description":"The flow's group.","type":"string"})");
+  const auto* start_time = properties->find("start_time");
+  ASSERT_NE(start_time, nullptr);
+  EXPECT_EQ(start_time->dump(), R"({"oneOf":[{"type":"null"},{"$ref":"#/components/schemas/i64"}]})");
 }
 
 // The registry holds one schema per name. put_all accepts a list with repeats, as the record
 // component functions return, put overwrites an entry, and put_once leaves an existing one alone.
 TEST(OpenApi, ComponentsRegisterOnceInNameOrder) {
   oa::Components c;
-  // i64 is listed twice on purpose; together with Run and RunConflict the registry must end with
-  // four entries, not five.
-  oa::NamedSchemas nested{{"Id", oa::id_schema()}, {"i64", oa::i64_schema()}, {"i64", oa::i64_schema()}};
+  // i64 is listed twice on purpose, first with another schema: the later pair must replace the
+  // earlier one. Together with Run and RunConflict the registry must end with four entries, not five.
+  oa::NamedSchemas nested{{"Id", oa::id_schema()}, {"i64", Schema::int32()}, {"i64", oa::i64_schema()}};
   c.put_all(nested);
   c.put("Run", Schema::object());
   c.put("RunConflict", Schema::object());
@@ -101,6 +119,13 @@
   c.put("Run", Schema::string());  // replaces, keeps one entry
   EXPECT_EQ(c.size(), 4u);
   EXPECT_EQ(c.find("Run")->to_json(), R"({"type":"string"})");
+  // put_once adds a free name and returns true; the entry it added is then left alone in its turn.
+  EXPECT_EQ(c.find("State"), nullptr);
+  EXPECT_TRUE(c.put_once("State", Schema::boolean()));
+  EXPECT_EQ(c.size(), 5u);
+  EXPECT_FALSE(c.put_once("State", Schema::string()));
+  ASSERT_NE(c.find("State"), nullptr);
+  EXPECT_EQ(c.find("State")->to_json(), R"({"type":"boolean"})");
 }
 
 }  // namespace
